Pano Viewer can be started with a dff-file alone, or with the file and eight communication values given by position. Nothing in the program tells an operator what those eight values mean, in which order they come or which numbers are allowed. Please let the viewer explain its own command line: when the single argument is `--help`, `-h` or `/?`, show an information message listing the values with their order and ranges, then end with result 0, without making the bus driver or opening a window. An existing page file with such a name must still open.

The start-up code has no notion of a request for help. After `start` sets the title, it goes straight on to `m_driverFactory()`, whatever the arguments are. The eight override values are purely positional, and their meaning and ranges are documented only in the comments on `CommOverride`, where an operator who writes a start script never looks. I want the program itself to give that information.

The request belongs directly after `TApplication::SetTitle` and before the driver is made. The title has to come first, because a message box with an empty title takes the application title. The driver has to come later, because making it may load a library named by the environment and its version check may ask the operator a question. Somebody who only wants to read the usage should meet neither of these, and should not need working bus hardware.

The obvious alternative is a new `CommandLineStatus` value returned by `checkCommandLine`. That would put the recognition next to the rest of the argument checking, but it changes an enum that other code and tests may rely on. By the order given in the opening comment, the command line is also handled only after the driver check and the window, so the help would come too late unless the sequence were rearranged. A small local test on `arguments` avoids both problems.

I accept three spellings: `--help`, `-h` and the Windows form `/?`. Each counts only when it is the sole argument. With two arguments, such as `--help` and `page.dff`, `isHelpRequest` returns false and start-up continues as it does today. This keeps the rule easy to state, and a nine-argument command line can never be mistaken for a request for help.

A single argument is otherwise a page path, and `-h` is a legal file name. I therefore also ask `pageFileExists`, which `app/commandline.h` already declares, and treat the argument as a request for help only when there is no such file. That function falls back to a match without regard to case, so a file named `-H` also keeps `-h` a page path. This is unlikely in practice, but the check is cheap and no page that opens today stops opening.

For the text I prefer a table over one long literal. `overrideHelp` holds a name and a range for each value, in the order of `CommOverride`, and a `static_assert` compares its size with `coCount`. If somebody adds a ninth override, the build fails until the help describes it. The assertion cannot detect a wrong range or two swapped rows, so the comment above the table states the order. The ranges come from the comments on the enum: for example, the station address starts at 1 while the group address starts at 0.

The numbering in the text starts at 2, because the page file itself is argument 1. The loop increments `position` before using it, so the first row reads `2. Port: 1 to 4 (COM1 to COM4)` and the last one reads `9. Main memory type: 0 (as in the page), 1 (RAM), 2 (EEPROM)`. An operator can count along the command line with those numbers. The introduction says that all eight values are needed, since a partial list is not a valid command line.

Take the argument list `["--help"]` with no file of that name. Under the present lines the driver is made first, and the argument is then probably taken as a page path, which ends in an error about a missing file and the failure result `ExitPageNotOpened`, which is 1. Under the new lines `isHelpRequest` returns true, the information message appears, `m_exitCode` is 0 and `start` returns false before `m_driverFactory` is called. For `["page.dff"]` none of the three spellings matches, so the driver is made exactly as before.

Result 0 is right here because the viewer did what it was asked to do, whereas the failure result is meant for a page that could not be opened. `start` still has to return false, since true tells the caller to run the message loop. The message goes through `showMessage`, so tests can answer it and scripted runs can read it on standard error. It spans several lines there, which a script that reads line by line should expect. The opening comment also needs to mention the new early end, because it describes the sequence of `start`.

A test should pass each of the three spellings with a driver factory that records whether it was called. It should check that `start` returns false, `exitCode()` is 0, `viewForm()` is null, the factory was not called and exactly one information message was shown. Two further cases are worth pinning down: `--help` followed by a second argument must still reach the factory, and so must `-h` when a file of that name exists in the current directory.

@@ -1,7 +1,8 @@
 /*
- * Runs the viewer's start-up. start registers the page classes and font substitutes, sets the
- * title, makes the bus driver and checks its version. It then creates the viewer window, writes
- * the command line into the shared run state and tries to open the page. Only when the page opens
+ * Runs the viewer's start-up. start registers the page classes and font substitutes and sets the
+ * title. When the only argument asks for help, it shows what the command line takes and ends
+ * there. Otherwise it makes the bus driver and checks its version, creates the viewer window,
+ * writes the command line into the shared run state and tries to open the page. Only when it opens
  * does the caller go on to exec, the message loop; otherwise exitCode holds the result.
  */
 #include "app/startup.h"
@@ -18,6 +19,57 @@
 #include "toolkit/qtconvert.h"
 
 #include <QApplication>
+#include <iterator>
+
+namespace {
+
+// What the help text says about one override value of the command line.
+struct OverrideHelp
+{
+    const char *name;
+    const char *values;
+};
+
+// In the order of CommOverride, which is their order on the command line.
+constexpr OverrideHelp overrideHelp[] = {
+    {"Port", "1 to 4 (COM1 to COM4)"},
+    {"Format", "1 to 3 (f8e1, f8n1, f8o1)"},
+    {"Baud rate", "0 to 6 (bd300 to bd19200)"},
+    {"Repeats", "1 to 65535"},
+    {"Time-out", "1 to 65535 ms"},
+    {"Main group address", "0 to 63"},
+    {"Main station address", "1 to 63"},
+    {"Main memory type", "0 (as in the page), 1 (RAM), 2 (EEPROM)"},
+};
+static_assert(std::size(overrideHelp) == coCount, "every override value needs its help");
+
+// True when the only argument asks for help. A page file that really has such a name is still
+// a page.
+bool isHelpRequest(const QStringList &arguments)
+{
+    if (arguments.size() != 1)
+        return false;
+    const QString &argument = arguments.first();
+    const bool helpName = argument == QLatin1String("--help") || argument == QLatin1String("-h") ||
+                          argument == QLatin1String("/?");
+    return helpName && !pageFileExists(argument);
+}
+
+QString helpText()
+{
+    QString text = QStringLiteral("Start Pano Viewer with a dff-file alone, or with a dff-file "
+                                  "and all eight of these values in this order:\n");
+    // The page file is argument 1.
+    int position = 1;
+    for (const OverrideHelp &help : overrideHelp) {
+        text += QStringLiteral("\n%1. %2: %3")
+                    .arg(++position)
+                    .arg(QString::fromLatin1(help.name), QString::fromLatin1(help.values));
+    }
+    return text;
+}
+
+} // namespace
 
 TViewerProgram::TViewerProgram(DriverFactory driverFactory)
     : m_driverFactory(driverFactory ? std::move(driverFactory) : DriverFactory(createBusDriver))
@@ -31,6 +83,13 @@
     // Pages name the fonts of the designer's machine.
     installFontSubstitutes();
     TApplication::SetTitle(QStringLiteral("Pano Viewer"));
+
+    // Help needs neither the bus nor a window, and showing it is no failure.
+    if (isHelpRequest(arguments)) {
+        showMessage(MsgKind::Information, helpText());
+        m_exitCode = 0;
+        return false;
+    }
 
     std::unique_ptr<BusDriver> driver = m_driverFactory();
     // A declined driver version check ends start-up with result 0, before any viewer window
